The force plot tests do not tie the CSV's force columns to its per-effect columns. A force that leaves out an effect, or keeps one after it has stopped, could go unnoticed. Add a case where a sine and a square overlap, checking on X and Y that the force at every millisecond equals the sum of the playing effects' shares, within rounding. Script authors read the two side by side.

The CSV gives two views of the same physics: the force on each axis, and each effect's share on that axis, which is empty while the effect does not play. The force model defines the first as the sum of the second, clamped to ±10000 and rounded. The fixture already keeps what a comparison needs, because `trace` holds the bands and `csv` holds the columns by header name. What is missing is a check that adds the shares up. Without it, a sine that stays in the Y force after its own column has gone empty contradicts the file without any direct comparison catching it.

I put the comparison in a fixture helper, `expect_forces_are_sums_of_shares`, and not in the test body, so that another run can use it later. It takes the effect names from `trace.bands`, so it does not depend on which effects a script plays. The alternative is to spell out expected numbers at a few milliseconds, but that would repeat the model's arithmetic in the test and leave the rows in between unchecked. Reading both sides from the CSV checks every row and tests the file that the user actually opens.

Rounding needs care. Each share and the force are rounded separately, so the sum of the shares can differ from the force by half a unit per effect plus half a unit for the force. With two effects the tolerance is 1.5, which in whole numbers allows a difference of 1. Clamping would break the plain sum, so the helper is meant for runs that stay inside ±10000. The magnitudes 5000 and 2500 together reach at most 7500. An empty share adds nothing, but a missing column fails the size check instead of passing as silence.

The script waits 50 ms, plays the sine for 100 ms alone, adds the square for 200 ms, stops the sine and waits another 100 ms. That makes 450 ms, hence 451 rows. At row 49 the sine's column is empty and the Y force must be "0". At row 75 the sine is 25 ms into a 100 ms period, near its peak, and it plays alone, so the Y force must be the same text as its share and must not be "0". That last condition keeps the sums from holding merely because everything is zero. At row 150 both effects must have a value.

Suppose the Y force still contained a sine value of 3000 at row 360, after the stop. The sine's column is empty there and the square pushes along x, so the shares on Y sum to 0, and the difference of 3000 is far beyond 1.5. The new case fails and names the axis and the millisecond. One limit remains: the sine pushes along y and the square along x, so this run does not add two large shares on one axis.

@@ -144,6 +144,27 @@
         }
     }
 
+    // On X and Y the force is what the shares of the effects playing at that millisecond add up
+    // to. For runs whose sum stays inside ±10000, so that nothing is clamped.
+    void expect_forces_are_sums_of_shares() {
+        // Each share and the force are rounded separately, by up to half a unit each.
+        const double slack = 0.5 * static_cast<double>(trace.bands.size() + 1);
+        for (const char* axis : {"X", "Y"}) {
+            const auto& forces = csv[std::string(axis) + " force"];
+            ASSERT_EQ(forces.size(), trace.rows.size()) << axis;
+            std::vector<long long> sums(forces.size(), 0);
+            for (const auto& band : trace.bands) {
+                const auto& shares = csv[band.label + " " + axis];
+                ASSERT_EQ(shares.size(), forces.size()) << band.label << " " << axis;
+                for (std::size_t t = 0; t < shares.size(); ++t) {
+                    if (!shares[t].empty()) sums[t] += std::stoll(shares[t]);
+                }
+            }
+            for (std::size_t t = 0; t < forces.size(); ++t)
+                ASSERT_NEAR(static_cast<double>(sums[t]), std::stod(forces[t]), slack) << axis << " at " << t;
+        }
+    }
+
     force::preview::ForceTrace trace;
     std::string svg_document;
     Svg svg;
@@ -173,6 +194,24 @@
     EXPECT_EQ(trace.bands[0].spans_ms, (std::vector<std::pair<long long, long long>>{{0, 700}}));
 }
 
+// Nothing, the sine alone, sine and square at once, then the sine stopped.
+TEST_F(ForcePlotTest, ForcesAreTheSumsOfTheEffectsPlaying) {
+    run("wait 50\nset sine_1_hight 5000\nset sine_1_time 100\ncall Define_Sine_1\ncall Play_Sine_1\nwait 100\n"
+        "set quadrat_2_hight 2500\nset quadrat_2_time 100\ncall Define_Quadrat_2\ncall Play_Quadrat_2\n"
+        "wait 200\ncall Stop_Sine_1\nwait 100\n");
+    ASSERT_EQ(trace.bands.size(), 2u);
+    ASSERT_EQ(csv["time_ms"].size(), 451u);
+    expect_forces_are_sums_of_shares();
+    EXPECT_EQ(csv["sine, slot 1 Y"][49], "");
+    EXPECT_EQ(csv["Y force"][49], "0");
+    // A quarter period after its start the sine plays alone, so the force is its share.
+    EXPECT_NE(csv["Y force"][75], "0");
+    EXPECT_EQ(csv["Y force"][75], csv["sine, slot 1 Y"][75]);
+    // From 150 ms both play.
+    EXPECT_NE(csv["sine, slot 1 Y"][150], "");
+    EXPECT_NE(csv["square, slot 2 X"][150], "");
+}
+
 // A minute of play: every millisecond in the CSV, the picture thinned to well under 2 MB.
 TEST_F(ForcePlotTest, LongRunsAreThinnedOnlyInThePicture) {
     const auto begun = std::chrono::steady_clock::now();
